Painting shadows, pills and scroll thumbs in the browser's windows costs more GDI work than the result needs. A soft shadow copies and shades its whole area even when most of it lies outside the part of the device context that can be drawn. The round ends of pills and thumbs are set one pixel at a time, so a single small disc takes over a hundred calls. Shadows should cost no more than their drawable part, and round ends should take a handful of fills. The pixels that appear on screen, and the device context's background colour afterwards, must stay as they are.

DrawSoftShadow builds its working bitmap from rect and n alone. The width is rect.right + n minus rect.left, the height follows the same pattern, and nothing asks the device context how much of that area it can draw. The area is copied out, shaded through DrawSoftShadowPixels and copied back. GDI then discards whatever falls outside the clip region, so for a box half scrolled out of sight half of that work is thrown away.

The discs have a different cost. FillPill and DrawRoundedThumb both end in two DrawPixelDisc calls, and that function sets its disc pixel by pixel on the output handle. By the shared rule that ForEachDiscPixel spells out, a disc of diameter 12 has 112 pixels, so the two ends of one pill take 224 calls. The body between them is a single FillSolidRect. The list and browser windows draw their scroll thumbs and search fields this way, so the cost probably comes back with each repaint.

For the shadow I intersect the area with the result of GetClipBox before the bitmap is sized. The box comes back in logical coordinates, the same ones rect uses, so the two can be compared directly even when the window origin has been moved. If the intersection is empty, the existing test on w and h returns before a bitmap is made. GetClipBox returns 0 when it fails, and in that case I leave the area whole, which is today's behaviour.

Once the area is clipped, the bitmap's origin need not be the rectangle's corner any more, so the rectangle given to DrawSoftShadowPixels has to be shifted by x0 and y0 on all four sides. Its left and top can then be negative. That is allowed, because the function is documented to take surface coordinates and to leave out pixels outside the surface. I rely on its shading depending on a pixel's position relative to the rectangle and not on the surface's size. That fits the documentation, but it still has to be checked.

Take rect (10, 10, 110, 60) with n = 8. Today it always gives a 108 x 58 bitmap, 6264 pixels, and the rectangle (0, 0, 100, 50). With a clip box that starts at y = 30 and otherwise covers the area, the new code makes a 108 x 38 bitmap, 4104 pixels, and passes (0, -20, 100, 30). The copy back goes to (10, 30). Without clipping, the numbers are the same as today.

I considered going further and copying just the right and bottom bands, since the interior of the rectangle is not meant to darken. That needs two surfaces or an L-shaped copy, and it depends on exactly how the corners are shaded. Clipping leaves the shape of the copy alone and saves the most where an item is largely hidden, so I stop there.

For the discs, the obvious alternative is the off-screen bitmap the shadow already uses: copy the area out, write the disc's bytes and copy it back. I decide against it because a solid shape does not need the pixels underneath. It would bring in a read from the device context, a bitmap that can fail to be created and a second path for that failure. GDI's own Ellipse is out as well, because its outline would not match the pixels DrawPixelDisc chooses.

What works is to keep the pixel rule and change how its result is sent. ForEachDiscPixel visits exactly the pixels DrawPixelDisc sets, and it is a public template in a header this code already includes. I collect the leftmost and rightmost pixel of each row and fill the row as a rectangle. This is correct only if a row has no gaps. The template's outer rows are single runs, and the side columns join onto the central square, so each row is one run.

Neighbouring rows with equal ends can go out as one rectangle. For diameter 12 the row widths from top to bottom are 4, 8, 10, 10, then four rows of 12, then 10, 10, 8, 4. That makes seven rectangles where there are 112 pixel calls today, so the ends of a pill take 14 fills instead of 224 calls. For diameter 4 the widths are 2, 4, 4, 2, which gives three rectangles in place of 12 pixels.

FillSolidRect has one side effect to consider: in this style of framework it usually works by setting the background colour. FillPill already calls it for the body, but DrawRoundedThumb skips its body when the thumb has no straight part, and then the discs alone leave the background colour alone. So the disc helper reads the background colour first and puts it back at the end. The device context then leaves both functions in the same state as today, whether or not a straight part was drawn.

A few small inputs matter too. A thumb of zero width asks for a disc of diameter 0, and a reversed rectangle gives a negative one. The helper returns before it sizes its row array, because a negative count would otherwise throw. A row that receives no pixel keeps its left end beyond its right end and is skipped. I update the extents with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

The geometry in the two callers stays put. FillPill still centres its discs on the rectangle's left and right edges, and DrawRoundedThumb still offsets its discs by discOutset from the straight part. I do not merge body and discs into one outline, because a pill whose discs are taller than its rectangle has rows with two separate pieces. The overview comment has to change, since it says that the area as a whole is copied for the shadow and says nothing about the discs.

A test should draw on a 32-bit memory device context. For diameters from 1 to about 40, odd and even, it should compare the ends from FillPill with DrawPixelDisc pixel by pixel, and check that GetBkColor is unchanged after a thumb without a straight part. For the shadow, it should draw once without clipping and once with a clip rectangle that cuts the top or the left, and expect equal pixels inside the clip and untouched ones outside it. A clip rectangle that misses the shadow should leave the surface unchanged.

@@ -4,22 +4,31 @@
 #include "ui/controls/SharedDrawing.h"
 #include "browser/SurfacePixels.h"
 
+#include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 #include <windows.h>
 
 // Drawing helpers for the browser's windows, plus lookups of the program's and the shell's
-// folders. The shadow is made by copying the area from the device context into a 32-bit bitmap,
-// darkening its bytes through DrawSoftShadowPixels and copying it back. GdiFlush must come between
-// the first copy and the byte access, because GDI may batch its calls. Menu fonts are the only
-// state kept between calls, in a map behind a mutex.
+// folders. The shadow is made by copying the part of its area inside the clip box from the device
+// context into a 32-bit bitmap, darkening its bytes through DrawSoftShadowPixels and copying it
+// back. GdiFlush must come between the first copy and the byte access, because GDI may batch its
+// calls. The round ends of pills and thumbs have the pixels of DrawPixelDisc, but are filled as
+// rectangles. Menu fonts are the only state kept between calls, in a map behind a mutex.
 void DrawSoftShadow(CDC* dc, const RECT& rect, int n)
 {
     if (n <= 0)
         return;
     // The shaded area: the rectangle's right and bottom bands and their corners.
-    const int x0 = rect.left, y0 = rect.top;
-    const int w = rect.right + n - x0, h = rect.bottom + n - y0;
+    CRect area(rect.left, rect.top, rect.right + n, rect.bottom + n);
+    // Pixels outside the clip box would be discarded by the copy back, so they are not read or
+    // shaded either. A failed query returns 0 and leaves the area whole.
+    CRect clip;
+    if (dc->GetClipBox(&clip))
+        area.IntersectRect(&area, &clip);
+    const int x0 = area.left, y0 = area.top;
+    const int w = area.Width(), h = area.Height();
     if (w <= 0 || h <= 0)
         return;
     BITMAPINFO info{};
@@ -42,9 +51,11 @@
     mem.BitBlt(0, 0, w, h, dc, x0, y0, SRCCOPY);
     GdiFlush();
     const ImageView view{static_cast<uint8_t*>(bits), w, h, ptrdiff_t(w) * 4, 4};
-    // The bitmap's origin is the rectangle's corner: a rect of (10, 10, 110, 60) with n = 8 gives
-    // a 108 x 58 bitmap and the rect (0, 0, 100, 50).
-    DrawSoftShadowPixels(view, RECT{0, 0, rect.right - x0, rect.bottom - y0}, n);
+    // The bitmap's origin is the corner of the clipped area: a rect of (10, 10, 110, 60) with
+    // n = 8 gives a 108 x 58 bitmap and the rect (0, 0, 100, 50). If the clip box starts at
+    // y = 30, it gives a 108 x 38 bitmap and the rect (0, -20, 100, 30).
+    const RECT local{rect.left - x0, rect.top - y0, rect.right - x0, rect.bottom - y0};
+    DrawSoftShadowPixels(view, local, n);
     dc->BitBlt(x0, y0, w, h, &mem, 0, 0, SRCCOPY);
 }
 
@@ -70,13 +81,55 @@
     return font;
 }
 
+namespace {
+
+// One row of a disc: the columns from left up to, but not including, right.
+struct DiscRow {
+    int left;
+    int right;
+};
+
+// Fills the pixels DrawPixelDisc sets, as rectangles instead of one by one. Each row of the disc
+// is a single run, and neighbouring rows with the same ends share a rectangle: a diameter of 12
+// takes 7 rectangles for its 112 pixels.
+void FillDiscRows(CDC* dc, int diameter, int x, int y, COLORREF colour)
+{
+    if (diameter <= 0)
+        return;
+    const int top = y - (diameter >> 1);
+    // A row that gets no pixel keeps left above right and is skipped below.
+    std::vector<DiscRow> rows(diameter, DiscRow{INT_MAX, INT_MIN});
+    ForEachDiscPixel(diameter, x, y, [&rows, top](int px, int py) {
+        DiscRow& row = rows[py - top];
+        if (px < row.left)
+            row.left = px;
+        if (px >= row.right)
+            row.right = px + 1;
+    });
+    // FillSolidRect may change the background colour; setting pixels does not.
+    const COLORREF background = ::GetBkColor(dc->m_hDC);
+    int first = 0;
+    while (first < diameter) {
+        const DiscRow run = rows[first];
+        int end = first + 1;
+        while (end < diameter && rows[end].left == run.left && rows[end].right == run.right)
+            ++end;
+        if (run.left < run.right)
+            dc->FillSolidRect(run.left, top + first, run.right - run.left, end - first, colour);
+        first = end;
+    }
+    dc->SetBkColor(background);
+}
+
+}  // namespace
+
 void FillPill(CDC* dc, const RECT& rect, int diameter, COLORREF colour)
 {
     dc->FillSolidRect(rect, colour);
     const int mid = rect.top + (rect.bottom - rect.top) / 2;
     // The discs are placed at the rectangle's left and right edges, without an inset.
-    DrawPixelDisc(dc, diameter, rect.left, mid, colour);
-    DrawPixelDisc(dc, diameter, rect.right, mid, colour);
+    FillDiscRows(dc, diameter, rect.left, mid, colour);
+    FillDiscRows(dc, diameter, rect.right, mid, colour);
 }
 
 void DrawRoundedThumb(CDC* dc, CRect thumb, COLORREF colour, int discOutset)
@@ -93,8 +146,8 @@
     if (straight.bottom > straight.top)
         dc->FillSolidRect(straight, colour);
     const int mid = thumb.left + w / 2;
-    DrawPixelDisc(dc, w, mid, straight.top - discOutset, colour);
-    DrawPixelDisc(dc, w, mid, straight.bottom + discOutset, colour);
+    FillDiscRows(dc, w, mid, straight.top - discOutset, colour);
+    FillDiscRows(dc, w, mid, straight.bottom + discOutset, colour);
 }
 
 CString ProgramFolder()
